The pad input tests check holding and releasing for only part of the inputs. The direct `StickDirection` cases start from a held positive direction, never from a held negative one. A trigger is pulled once and never let go, and the unplug test holds no trigger. A trigger that sticks, flickers near its threshold or survives an unplug would go unnoticed. Please cover the negative side of the stick rule, both triggers from pull to release, the two triggers held together, and an unplug with a trigger pulled. The program's behaviour must stay as it is.

The rule under test is hysteresis. A direction presses at a magnitude of 16000 and lets go only when the value is back at 10000. That rule matters most while something is already held, because this is where a control can stick or flicker. The present checks are thin there, so I want to complete the hold and release half of the behaviour for the stick and for the triggers. This is work on the tests only, and the program itself does not change.

The first gap is in the `StickDirection` table. The rows at its end that start from a held direction use a previous value of 1: 10000 gives 0, -12000 gives 0, and -20000 gives -1. No row passes a previous value of -1. The negative side needs its own comparison or a sign flip in the implementation, and either is an easy place for a slip. For example, if a held -1 were dropped as soon as the value rose above -16000, the table would still pass, although up and left on the stick would flicker near the edge.

I therefore add the mirror image of the existing rows. The value -12000 with previous -1 must give -1, and so must -10001, while -10000 with previous -1 must give 0. The value 12000 with previous -1 gives 0, because a held negative direction does not hold the positive one and 12000 is short of a press. The value 20000 with previous -1 gives 1. I also add -15999 and -12000 from rest, which both give 0, and 32767 from rest, which gives 1. The table already has the right shape for this, so a separate test would only repeat its loop.

The second gap is the triggers. In the test of shared directions, the right trigger goes to 32767 and yields a press, and a button call for `kLeftTrigger` yields nothing. The trigger is not released afterwards. The header describes `StickDirection` as handling a stick axis or a trigger, so a trigger should follow the same two thresholds. I rely on that documented contract, and `AxisMoved` probably passes every axis through the same function.

A new test walks one trigger through its whole range. From a fresh `PadState`, 15999 gives no event and 16000 gives one press. Going on to 32767 gives nothing more, since the control is already held. Easing back to 10001 still gives nothing, and `Held` is true there. At 10000 the release arrives, and a move back up to 12000 does not press again. A single comparison against 16000 would fail this at 10001, and a single comparison against 10000 would fail it at 15999, so the sequence really does require two thresholds.

I run that sequence over both triggers in a loop instead of writing it out twice. The left and the right trigger differ only in their axis and their control, and a swapped pair is exactly the sort of mistake that a test of one side misses. `SCOPED_TRACE` names the trigger when an expectation fails, because the texts passed to `ExpectEvents` describe the step and not the side. Each pass starts with its own `PadState`, so nothing carries over from the left trigger to the right one.

A loop with one trigger per pad cannot show that the two are independent. A second short test pulls both, lets the left one go, and expects only the release of `kLeftTrigger` while `kRightTrigger` is still held. Letting the right one go then gives its own release. This would catch an implementation that keeps one shared state for both triggers.

The existing statement that triggers come only as axes also deserves its other half. Today it is checked only for a button press. I add that `kLeftTrigger` is not held after that call, and that a button release for `kRightTrigger` does not let go of a trigger that its axis holds. Moving the axis to 0 then releases it. At that point the stick still holds `kDown`, so I check that this direction is unaffected by the trigger's release.

The unplug test holds A, Start and up on the stick, and `ReleaseAll` must return those three releases. I add a left trigger pulled to 32767, which makes the expected list four releases long. `kLeftTrigger` comes after `kUp` in `PadControl`, and it is also the last input pulled, so the expected list does not settle whether the order follows the enum or the order of pressing. The existing second call to `ReleaseAll` then also proves that the trigger is not released twice.

After the unplug, the stick at -12000 must not press, because its previous direction is cleared. The same has to hold for the trigger: if its old state survived, 12000 would count as still held and would produce a press. I check that it gives no event, and then that -16000 on the stick and 16000 on the trigger press normally, so the reset does not leave the pad dead. Finally, the comment at the top speaks only of the stick going back to rest, so I extend it to the triggers and their thresholds.

@@ -3,8 +3,9 @@
  * gives a stick axis hysteresis: a direction presses at a magnitude of 16000 or more and stays
  * held until the value comes back to 10000 or less. PadState merges the d-pad and the stick into
  * shared direction controls. An event is emitted only when the combined held state of a control
- * changes. Triggers are read only from their axes, and ReleaseAll releases everything one pad
- * holds and puts its stick back at rest.
+ * changes. Triggers are read only from their axes, with the same two thresholds as the stick, and
+ * each trigger is a control of its own. ReleaseAll releases everything one pad holds and puts its
+ * stick and its triggers back at rest.
  */
 #include "platform/pad_input.h"
 
@@ -35,6 +36,14 @@
         {12000, 0, 0, "not pressed between the thresholds"},
         {-12000, 1, 0, "a held direction does not hold the opposite one"},
         {-20000, 1, -1, "straight across to the opposite side"},
+        {-15999, 0, 0, "inside the dead zone on the negative side"},
+        {32767, 0, 1, "the far end of the positive side"},
+        {-12000, -1, -1, "a negative direction is held between the thresholds too"},
+        {-10001, -1, -1, "just outside the release threshold on the negative side"},
+        {-10000, -1, 0, "the release threshold on the negative side"},
+        {-12000, 0, 0, "not pressed between the thresholds on the negative side"},
+        {12000, -1, 0, "a held negative direction does not hold the positive one"},
+        {20000, -1, 1, "straight across from the negative side"},
     };
     for (const Case& c : cases) EXPECT_EQ(StickDirection(c.value, c.previous), c.direction) << c.why << " " << c.value;
 }
@@ -49,6 +58,43 @@
         EXPECT_EQ(actual[i].control, expected[i].control) << why;
         EXPECT_EQ(actual[i].pressed, expected[i].pressed) << why;
     }
+}
+
+// Both triggers follow the stick's thresholds: 16000 or more presses, 10000 or less releases.
+TEST(PadInput, ATriggerHoldsUntilItComesBackFurther) {
+    struct Trigger {
+        PadState::Axis axis;
+        PadControl control;
+        const char* name;
+    };
+    const std::vector<Trigger> triggers{
+        {PadState::kTriggerLeft, PadControl::kLeftTrigger, "left trigger"},
+        {PadState::kTriggerRight, PadControl::kRightTrigger, "right trigger"},
+    };
+    for (const Trigger& t : triggers) {
+        SCOPED_TRACE(t.name);
+        PadState pad;
+        ExpectEvents(pad.AxisMoved(1, t.axis, 15999), {}, "short of the press threshold");
+        ExpectEvents(pad.AxisMoved(1, t.axis, 16000), {Event(t.control, true)}, "the press threshold");
+        ExpectEvents(pad.AxisMoved(1, t.axis, 32767), {}, "pulled further is still one press");
+        ExpectEvents(pad.AxisMoved(1, t.axis, 10001), {}, "eased back but still held");
+        EXPECT_TRUE(pad.Held(t.control));
+        ExpectEvents(pad.AxisMoved(1, t.axis, 10000), {Event(t.control, false)}, "the release threshold");
+        ExpectEvents(pad.AxisMoved(1, t.axis, 12000), {}, "not pressed again between the thresholds");
+        EXPECT_FALSE(pad.Held(t.control));
+    }
+}
+
+TEST(PadInput, EachTriggerIsReleasedOnItsOwn) {
+    PadState pad;
+    pad.AxisMoved(1, PadState::kTriggerLeft, 32767);
+    ExpectEvents(pad.AxisMoved(1, PadState::kTriggerRight, 32767), {Event(PadControl::kRightTrigger, true)},
+                 "the second trigger is a press of its own");
+    ExpectEvents(pad.AxisMoved(1, PadState::kTriggerLeft, 0), {Event(PadControl::kLeftTrigger, false)},
+                 "the left trigger goes up alone");
+    EXPECT_TRUE(pad.Held(PadControl::kRightTrigger));
+    ExpectEvents(pad.AxisMoved(1, PadState::kTriggerRight, 0), {Event(PadControl::kRightTrigger, false)},
+                 "then the right one");
 }
 
 TEST(PadInput, TheDpadAndTheStickShareTheDirections) {
@@ -71,6 +117,12 @@
     ExpectEvents(pad.AxisMoved(1, PadState::kTriggerRight, 32767), {Event(PadControl::kRightTrigger, true)},
                  "a trigger pulled is a press");
     ExpectEvents(pad.Button(1, PadControl::kLeftTrigger, true), {}, "triggers come only as axes");
+    EXPECT_FALSE(pad.Held(PadControl::kLeftTrigger));
+    ExpectEvents(pad.Button(1, PadControl::kRightTrigger, false), {}, "a button does not let go of a pulled trigger");
+    ExpectEvents(pad.AxisMoved(1, PadState::kTriggerRight, 0), {Event(PadControl::kRightTrigger, false)},
+                 "its axis does");
+    // The trigger's release leaves the direction on the stick alone.
+    EXPECT_TRUE(pad.Held(PadControl::kDown));
     // kAxisCount is one past the last axis and is ignored.
     ExpectEvents(pad.AxisMoved(1, PadState::kAxisCount, 30000), {}, "no such axis");
 }
@@ -80,14 +132,21 @@
     pad.Button(1, PadControl::kA, true);
     pad.Button(1, PadControl::kStart, true);
     pad.AxisMoved(1, PadState::kStickY, -32768);
+    pad.AxisMoved(1, PadState::kTriggerLeft, 32767);
     ExpectEvents(pad.ReleaseAll(1),
-                 {Event(PadControl::kA, false), Event(PadControl::kStart, false), Event(PadControl::kUp, false)},
+                 {Event(PadControl::kA, false), Event(PadControl::kStart, false), Event(PadControl::kUp, false),
+                  Event(PadControl::kLeftTrigger, false)},
                  "all held controls go up");
     EXPECT_FALSE(pad.Held(PadControl::kUp));
     ExpectEvents(pad.ReleaseAll(1), {}, "nothing is released twice");
     // ReleaseAll also cleared the stick's previous direction, so -12000, between the thresholds,
     // does not press Up again.
     ExpectEvents(pad.AxisMoved(1, PadState::kStickY, -12000), {}, "the stick starts again from rest");
+    ExpectEvents(pad.AxisMoved(1, PadState::kTriggerLeft, 12000), {}, "so does the trigger");
+    // From rest, both press at the usual threshold.
+    ExpectEvents(pad.AxisMoved(1, PadState::kStickY, -16000), {Event(PadControl::kUp, true)}, "up again");
+    ExpectEvents(pad.AxisMoved(1, PadState::kTriggerLeft, 16000), {Event(PadControl::kLeftTrigger, true)},
+                 "the trigger pulled again");
 }
 
 }  // namespace
